When the machine at the far end of an established TCP connection loses power or its network cable, nothing arrives to say so. A caller that is only reading keeps seeing timeouts, as if the peer were merely silent. We want a quiet connection whose peer has vanished to be reported as gone after about a minute where the system lets us set the times, while an idle but live peer stays connected.

The only option that Connect sets on a new socket is TCP_NODELAY, which concerns how soon small writes leave. Nothing asks the system to check on a silent peer, and SO_KEEPALIVE is off by default on the usual platforms. A peer that closes properly sends a FIN, but one that loses power sends nothing. If this side has no unacknowledged data in flight, the system has no reason to doubt the connection, so it stays established indefinitely. WaitFor can report TimedOut or Gone, and here a caller in network_port.cpp would keep getting TimedOut.

I want the system's keepalive probes rather than an idle timer of our own. A timer in this class could not tell a live device with nothing to say from a dead one, and sending a byte to find out would put traffic into a protocol this class knows nothing about. Keepalive works below the byte stream: a live peer's TCP stack acknowledges the probe, and neither application sees it. Once the probes fail, the system puts an error on the socket. That should surface through the existing Gone and -1 results, so no caller needs a new case.

Turning on SO_KEEPALIVE alone is not enough, because the usual default idle time is two hours. I therefore set the times too: 30 seconds of quiet before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Take a server that loses power just after its last acknowledged reply. Under the present lines the connection is still considered established an hour later. With the new values, probes go out at about 30, 40 and 50 seconds, and the connection breaks at about 60. If the server is alive but idle for the same hour, it answers each probe and the connection stays up.

The names of the time options differ between systems. TCP_KEEPIDLE is the common one, while macOS calls the idle time TCP_KEEPALIVE, so each option is guarded by its own macro. Where a time cannot be set, the system's own value applies. Failures are ignored, as they already are for TCP_NODELAY, since a connection without probes is still usable. Each option needs the same cast to const char* for Winsock, so a small SetOption helper holds it, and the TCP_NODELAY call goes through it with the same value of 1. The options go on before connect, for every address tried.

There is one cost: a network outage that outlasts the probes now breaks an idle connection that might have survived it. For a link whose user wants to know that the device is gone, I accept that. A loopback test should pin down that an idle connection still carries bytes both ways afterwards. The failure itself needs a check by hand, with packets to the peer dropped while the connection is quiet, expecting Gone after roughly a minute.

@@ -108,6 +108,35 @@
 // NOLINTBEGIN(performance-no-int-to-ptr): the handle is kept as a number of one width
 Handle AsHandle(std::intptr_t handle) { return static_cast<Handle>(handle); }
 // NOLINTEND(performance-no-int-to-ptr)
+
+// A peer that loses power or its cable sends nothing to say so, and a side that only reads would
+// never learn of it. After this many quiet seconds the system probes the peer; when the probes,
+// sent at the interval below, all go unanswered, it breaks the connection.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+
+void SetOption(Handle handle, int level, int name, int value) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the option's value is untyped
+  setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Where a time cannot be set, the system's own applies.
+void ProbeWhenQuiet(Handle handle) {
+  SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+#elif defined(TCP_KEEPALIVE)
+  // The name macOS gives the idle time.
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+  SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+}
 
 int PendingError(Handle handle) {
   int error = 0;
@@ -151,10 +180,9 @@
       continue;
     }
     handle_ = static_cast<std::intptr_t>(handle);
-    const int on = 1;
     // Commands are a few bytes each; they go at once rather than wait to fill a segment.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the option's value is untyped
-    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+    ProbeWhenQuiet(handle);
     const bool started =
         MakeNonBlocking(handle) &&
         (connect(handle, address->ai_addr, static_cast<socklen_t>(address->ai_addrlen)) == 0 ||
